The WindowHost tests check that a window closes once a frame stops drawing it, but not that the same window can come back. Cover reopening a closed window with a different requested size, since stale state from its first life would go unnoticed today.

The opening comment lists four things these tests check, and the life of a window ends there at closing once a frame stops drawing it. Opening the same id again is not on that list. The WindowHost interface says that a window opens on its first request and is destroyed at the end of the first frame that does not ask for it, so a later request has to build a new native window. A user who hides the scope and shows it again takes exactly this path.

I add a separate test rather than stretch an existing one. The test before the insertion point ends by checking that open_window_count() is 0, and a self-contained sequence leaves that ending alone. The vfo window stays in every frame, so scope closes and reopens beside a window that remains open. Only draw_scope and width change between steps, so the frame callable stays the same.

The width is what makes the check useful. The first step requests 604 and expects info("scope").inner_size.x to be 604. The second step leaves scope out, after which is_open("scope") must be false and the width must be 0, because a window that is not open answers with defaults. The third step requests 420 and expects two open windows and a width of 420. If the host brought back the old window state, the width would probably still read 604; the present tests have no reopening step that would expose this, whereas the new one fails.

I do not compare ImGui context pointers across the two lives of scope, because an allocator may reuse the freed address and the result would mean nothing. Each step must also have a reason to draw, so the frame requests a repaint through repainter() instead of relying on window events alone. The opening comment has to count five ways and name the reopening, otherwise it would become false.

@@ -1,6 +1,7 @@
 /*
- * Checks WindowHost on a real X display in four ways: named windows drawn in separate ImGui
- * contexts over one font atlas, windows closing once a frame stops drawing them, a repaint request
+ * Checks WindowHost on a real X display in five ways: named windows drawn in separate ImGui
+ * contexts over one font atlas, windows closing once a frame stops drawing them, a closed window
+ * opening again at a newly requested size, a repaint request
  * from another thread waking a blocked step, and textures created, updated and released through
  * the host. SetUp builds a FontAtlas with the test's UI strings and creates a host from it.
  * TearDown destroys the host explicitly. A frame is a callable passed to step, and step returns
@@ -97,6 +98,31 @@
     EXPECT_EQ(host_->open_window_count(), 0);
 }
 
+TEST_F(WindowHostTest, ClosedWindowOpensAgainAtItsNewSize) {
+    bool draw_scope = true;
+    float width = 604;
+    auto frame = [&](WindowHost& host) {
+        if (auto w = host.window("vfo", {"VFO", {}, ImVec2(280, 420), {}})) ImGui::Button("VFO A");
+        if (draw_scope) {
+            if (auto w = host.window("scope", {"Spectre", {}, ImVec2(width, 390), {}})) ImGui::Button("Stream");
+        }
+        // Gives the next step a reason to draw besides the windows' own events.
+        host.repainter()->request_repaint();
+        return true;
+    };
+    ASSERT_TRUE(host_->step(frame, 1000));
+    EXPECT_EQ(host_->info("scope").inner_size.x, 604.0f);
+    draw_scope = false;
+    ASSERT_TRUE(host_->step(frame, 1000));
+    EXPECT_FALSE(host_->is_open("scope"));
+    EXPECT_EQ(host_->info("scope").inner_size.x, 0.0f);  // a closed window answers with defaults
+    draw_scope = true;
+    width = 420;
+    ASSERT_TRUE(host_->step(frame, 1000));
+    EXPECT_EQ(host_->open_window_count(), 2);
+    EXPECT_EQ(host_->info("scope").inner_size.x, 420.0f);
+}
+
 TEST_F(WindowHostTest, RepaintFromAnotherThreadWakesTheLoop) {
     int frames = 0;
     auto frame = [&](WindowHost& host) {
